The exit status tests promise to check what each run leaves on disk, but the table only asks whether a video or a poster exists. A run that writes the wrong one of the two, leaves a stray extra file, damages an input movie or drops pictures from the video still passes. The table should pin down which files each run adds, that the inputs stay as they were, and how many pictures the video holds where the case settles that number. The built program should also be checked for statuses 3 and 4, which today are only tested in-process.

The opening comment of these tests promises two things for each outcome: the exit status and what is left on disk. The status half is checked exactly, because every case compares `run.status` with `c.status`. The disk half is much weaker. It comes down to one boolean, `written`, which is true when either `out.mp4` or `poster.png` exists after the run.

The "either" in that boolean is the first problem. Take the case "a poster past the end", which asks for `SCRATCH/poster.png`. If the exporter ignored that name and produced `out.mp4`, `written` would be true, `c.written` is true, and the check would pass. Under the new lines the case expects the set holding `poster.png`, the run would add `out.mp4`, and the comparison would fail and print both sets.

The second problem is that existence says nothing about content. The case "a movie cut off after frame 1" expects the message "ended early after 2 frame(s)". If the exporter printed that message but wrote a video of one picture, today's lines would accept it, since the file is there. With the new lines the case carries the number 2, the video is probed, and a count of 1 fails against it. This matters most for status 3, whose meaning in `exit_status.h` is that what played is kept.

The third problem is stray files. Apart from names containing `.part-`, the table notices no leftover, so a temporary file under any other name would slip through. It also does not notice a run that truncates its own input. The last batch case passes the movie as the output path, so a careless implementation could destroy a source file there and still report "cannot make the output folder".

I therefore replace the boolean with a set of names, `leaves`, that the run is expected to add. An empty set says that nothing may appear, and that reads naturally for the failing cases. I considered keeping `written` and adding a separate field for the expected file, but two fields that must agree with each other are easier to get wrong than one set that says both things.

To know what a run added, I record the scratch folder just before the run, as a map from name to bytes. Afterwards I take the folder's names, erase each recorded one, and compare what remains with `c.leaves`. The erase must report that one name was removed, so a deleted input is caught as well, and the bytes of each input are compared with the recorded copy. That comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two byte vectors would print part of a movie file and help nobody. Recording the folder itself is better than listing the four input names again, because an input added to the loop later is covered without further work.

One entry needs care. The case "a batch over a file" names `SCRATCH/out` as its output folder, and the program may create that folder before it finds that the input is not a folder. The present check looks only at `out.mp4` and `poster.png`, so it takes no position on this, and I do not want to turn a guess into a requirement. I erase `out` from the added names, with a comment that gives the reason. No other case uses that name, so the exception hides very little.

For the picture count I use `probe` from the fixture, which asks ffprobe to count frames by decoding. Reading the number back from the exporter's own message would only compare the program with itself. The field `frames` comes last in `Case` and defaults to -1, so the cases without a count need no extra value in their rows. Only three cases carry one: 4 for the whole movie, which is built with four frames, 2 for the cut one, and 12 for the endless movie capped at one second, whose message already says "cut after 12 frames (1 s)".

Two other cases also write `out.mp4` but get no count. The run with the one-second time limit stops wherever the machine happens to be, so any number there would make the test flaky. The case with `--frames 10-12` asks for pictures that a four-frame movie never reaches, and the expected message "frame 10 not reached" does not say how many pictures the file then holds. Leaving both uncounted is honest, and the set still requires the file itself to exist.

The second test runs the built program through the shell. It covers the usage error and the file that is no movie, but it never sees status 3 or 4 come out of a real process. Those are the two statuses a script most needs to tell apart, since one leaves a usable file and the other does not. I add a run on a cut movie, which must return `ExitEndedEarly` and leave a video of two pictures. I also add a run into a folder that does not exist, which must return `ExitCannotWrite` and must not create that folder.

In the same test, the run on the text file now also checks that `a.mp4` is absent, because the status alone does not prove that nothing was written. Both new runs repeat situations that the table already exercises in-process, with the same kind of input and the same expected status. They therefore ask nothing new of the exporter, only that the process passes the status on.

The existing checks on the status, the message and the `.part-` names stay as they are. The set comparison would already report a `.part-` leftover, but the dedicated loop gives a clearer message and also looks at entries that the `out` exception skips. Two comments have to follow the change: the opening one now says what the table records, and the one beside `out` no longer speaks of a written check. The cost is three ffprobe calls in the table and one in the program test, which is small next to a case that runs until its time limit.

@@ -1,9 +1,13 @@
 // Exit statuses and what is left on disk for each: 0 written, 3 written
 // but short of what was asked, 1 no movie, 2 a wrong command line, 4 an
-// output that cannot be written.
+// output that cannot be written. Each case names the files its run adds
+// and, where it is certain, how many pictures the video holds; the files
+// that were there before must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tools/lmrexport/exit_status.h"
 #include "tools/lmrexport/tests/export_fixture.h"
@@ -15,34 +19,35 @@
 using test::ScratchFolder;
 
 TEST(ExportExitStatus, EachOutcomeHasItsStatusAndMessage) {
-  // written means that out.mp4 or the scratch folder's poster.png exists after the run.
   struct Case {
     const char* what;
     std::vector<std::string> args;  // MOVIE, OUT, SCRATCH are replaced
     int status;
-    bool written;
+    std::set<std::string> leaves;  // what the run adds to the scratch folder, and nothing else
     const char* message;  // part of standard error; "" for none
+    int frames = -1;      // pictures in out.mp4; -1 where the case does not settle it
   };
   // The placeholder words in args are swapped for this case's files below.
   const Case cases[] = {
-      {"a whole movie", {"MOVIE", "-o", "OUT"}, ExitWritten, true, ""},
-      {"a movie cut off after frame 1", {"CUT", "-o", "OUT"}, ExitEndedEarly, true, "ended early after 2 frame(s)"},
-      {"frames past the end", {"MOVIE", "-o", "OUT", "--frames", "10-12"}, ExitEndedEarly, true,
+      {"a whole movie", {"MOVIE", "-o", "OUT"}, ExitWritten, {"out.mp4"}, "", 4},
+      {"a movie cut off after frame 1", {"CUT", "-o", "OUT"}, ExitEndedEarly, {"out.mp4"},
+       "ended early after 2 frame(s)", 2},
+      {"frames past the end", {"MOVIE", "-o", "OUT", "--frames", "10-12"}, ExitEndedEarly, {"out.mp4"},
        "frame 10 not reached"},
-      {"a poster past the end", {"MOVIE", "-o", "SCRATCH/poster.png", "--poster", "9"}, ExitEndedEarly, true,
+      {"a poster past the end", {"MOVIE", "-o", "SCRATCH/poster.png", "--poster", "9"}, ExitEndedEarly, {"poster.png"},
        "poster frame 9 not reached"},
-      {"an endless movie is cut, and said to be", {"ENDLESS", "-o", "OUT", "--cap", "1s"}, ExitWritten, true,
-       "cut after 12 frames (1 s)"},
+      {"an endless movie is cut, and said to be", {"ENDLESS", "-o", "OUT", "--cap", "1s"}, ExitWritten, {"out.mp4"},
+       "cut after 12 frames (1 s)", 12},
       {"the time limit comes first", {"ENDLESS", "-o", "OUT", "--cap", "1000000", "--timeout", "1"}, ExitEndedEarly,
-       true, "stopped at the time limit"},
-      {"no movie", {"TEXT", "-o", "OUT"}, ExitNotAMovie, false, "not a movie: it does not start with \"LMV\""},
-      {"no file", {"SCRATCH/none.lmr", "-o", "OUT"}, ExitNotAMovie, false, "cannot read the file"},
-      {"a folder", {"SCRATCH", "-o", "OUT"}, ExitNotAMovie, false, "it is a folder"},
-      {"a wrong command line", {"MOVIE", "-o", "OUT", "--cap", "x"}, ExitUsage, false, "Usage:"},
-      {"an output folder that is not there", {"MOVIE", "-o", "SCRATCH/no/out.mp4"}, ExitCannotWrite, false,
+       {"out.mp4"}, "stopped at the time limit"},
+      {"no movie", {"TEXT", "-o", "OUT"}, ExitNotAMovie, {}, "not a movie: it does not start with \"LMV\""},
+      {"no file", {"SCRATCH/none.lmr", "-o", "OUT"}, ExitNotAMovie, {}, "cannot read the file"},
+      {"a folder", {"SCRATCH", "-o", "OUT"}, ExitNotAMovie, {}, "it is a folder"},
+      {"a wrong command line", {"MOVIE", "-o", "OUT", "--cap", "x"}, ExitUsage, {}, "Usage:"},
+      {"an output folder that is not there", {"MOVIE", "-o", "SCRATCH/no/out.mp4"}, ExitCannotWrite, {},
        "cannot write"},
-      {"a batch over a file", {"--batch", "MOVIE", "-o", "SCRATCH/out"}, ExitNotAMovie, false, "is not a folder"},
-      {"a batch into a file", {"--batch", "SCRATCH", "-o", "MOVIE"}, ExitCannotWrite, false,
+      {"a batch over a file", {"--batch", "MOVIE", "-o", "SCRATCH/out"}, ExitNotAMovie, {}, "is not a folder"},
+      {"a batch into a file", {"--batch", "SCRATCH", "-o", "MOVIE"}, ExitCannotWrite, {},
        "cannot make the output folder"},
   };
   for (const Case& c : cases) {
@@ -55,7 +60,7 @@
     const std::string endless = scratch.write("endless.lmr", test::movie(2, {"", "goto 0"}));
     // Two hundred x bytes, which do not start with LMV.
     const std::string text = scratch.write("text.lmr", test::Bytes(200, 'x'));
-    // out.mp4 is what OUT stands for, and what the written check looks at.
+    // out.mp4 is what OUT stands for, and the video whose pictures are counted.
     const std::string out = scratch.file("out.mp4");
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
@@ -67,13 +72,24 @@
       else if (a.rfind("SCRATCH", 0) == 0) args.push_back(scratch.file(".") + a.substr(7));
       else args.push_back(a);
     }
+    // The folder as the run finds it: every input by name, with its bytes.
+    std::map<std::string, test::Bytes> before;
+    for (const std::string& name : scratch.names()) before[name] = test::readFile(scratch.file(name));
     const test::RunResult run = test::runExport(args);
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
     // An empty message is found at position 0, so cases with no message pass this check.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    // Poster cases write poster.png in place of out.mp4, so either one counts as written.
-    const bool written = fs::exists(out) || fs::exists(scratch.file("poster.png"));
-    EXPECT_EQ(written, c.written) << c.what;
+    std::set<std::string> added = scratch.names();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(added.erase(name), 1u) << c.what << " removed " << name;
+      EXPECT_TRUE(test::readFile(scratch.file(name)) == bytes) << c.what << " changed " << name;
+    }
+    // A batch may make its output folder before it looks at its input; either way is fine.
+    added.erase("out");
+    EXPECT_EQ(added, c.leaves) << c.what;
+    if (c.frames >= 0) {
+      EXPECT_EQ(test::probe(out).frames, c.frames) << c.what;
+    }
     for (const std::string& name : scratch.names()) {
       // No case, failing or not, may leave a .part- file in the scratch folder.
       EXPECT_EQ(name.find(".part-"), std::string::npos) << c.what << " left " << name;
@@ -92,6 +108,18 @@
   EXPECT_EQ(WEXITSTATUS(std::system((program + " 2>/dev/null").c_str())), ExitUsage);
   EXPECT_EQ(WEXITSTATUS(std::system((program + " " + text + " -o " + scratch.file("a.mp4") + " 2>/dev/null").c_str())),
             ExitNotAMovie);
+  EXPECT_FALSE(fs::exists(scratch.file("a.mp4")));
+  // A movie that ends early keeps what played; an output that cannot be written leaves nothing.
+  const test::Bytes four = test::movie(4);
+  const std::string movie = scratch.write("movie.lmr", four);
+  const std::string cut = scratch.write("cut.lmr", test::firstBytes(four, test::frameEnd(four, 1) + 10));
+  EXPECT_EQ(WEXITSTATUS(std::system((program + " " + cut + " -o " + scratch.file("b.mp4") + " 2>/dev/null").c_str())),
+            ExitEndedEarly);
+  EXPECT_EQ(test::probe(scratch.file("b.mp4")).frames, 2);
+  EXPECT_EQ(
+      WEXITSTATUS(std::system((program + " " + movie + " -o " + scratch.file("no/c.mp4") + " 2>/dev/null").c_str())),
+      ExitCannotWrite);
+  EXPECT_FALSE(fs::exists(scratch.file("no")));
   // No progress bar away from a terminal: standard error holds only the
   // movie's note.
   const std::string endless = scratch.write("endless.lmr", test::movie(2, {"", "goto 0"}));
